The threaded test checks reads of one shared value, but no thread ever changes a copy of that value. `CDataValue` promises that copies are values of their own and may be used by other threads, and an unchanged copy of a parsed value can share its memory block with the source. Please cover that promise for the shapes the test already uses: several threads each take a copy of one value at once, change it and read it. Their answers must match a single-threaded run, and the shared value must stay as it was. The existing cases should remain.

Each round of the test makes one fresh value and lets four threads call `everythingRead` on it. The counter `wrong` goes up for every answer that differs from `expected`, and `expected` comes from the same function run by a single thread. This pins down that const operations only read. It says nothing about what happens once a thread starts to change something that it derived from the shared value.

The gap matters because of how copies work in `CDataValue`. Its header says that copying a value that is still one block costs only a count, and that the first look-up that hands out a reference takes the container out of the block. Four threads that copy the same packed value and then change their copies therefore probably work on shared memory while they detach from it. A mistake in the counting or in the detaching would damage another thread's copy or the source, and a test that only reads could pass all the same.

I add a second function with the signature of `everythingRead`, called `changedCopyRead`. It copies the value, changes the copy both at the top and one level below, and returns `everythingRead` of the result. The nested change goes through `mapGet`, `arrayGet` or `addressMapGet`, because those look-ups are what forces a container out of its block. The change at the top adds a member or an element, and in ordinary containers it synchronises, so that the nested change shows in the text as well.

The alternative is a second test slot with its own thread loop. That would duplicate the start barrier and the counting, or force me to move the whole loop into a helper. Both functions take a `const CDataValue&` and return a string, so a second data column is enough. I call it `reader`, and the loop calls `reader` instead of `everythingRead`. The five existing rows keep their names and pass `everythingRead`, and five further rows pass `changedCopyRead`. The function pointer type needs its own `Q_DECLARE_METATYPE`, just as `Make` does.

The array row shows the difference. Its value is `[1,[2,3],{"k":4}]`. At present the threads only read it, and the answer ends with the `arrayCount()` of 3. In the new row each thread's copy becomes `[1,[2,3,"new"],{"k":4},"new"]`, so its answer ends with 4. The shared value must still report 3 once the threads have joined. For the address map, the copy gains the key `n` and its member `m` gets a new `k`, while the shared value keeps just `m` and `p`.

Some care is needed over which look-ups the threads make. The header says that a look-up that misses rewrites the process-wide `m_sNull`, and that such look-ups belong on one thread only. `changedCopyRead` therefore asks only for things that exist: `a` in the three ordinary maps, index 1 in the array and `m` in the address map. It also tests for an address map first, because calling an ordinary container operation on a value that holds an address ends the process. Below `m` I do not synchronise, since address containers take no part in that.

Matching answers alone are not sufficient. If a change did nothing, every thread would still agree with `expected`, and the new rows would prove no more than the old ones. So for `changedCopyRead` the test first requires that `expected` differs from `untouched`, which is a plain read of a separately made value. After each round's threads have joined, it also requires that the shared value still reads like `untouched`. That second check runs for all rows, because a const read must not alter the value either.

The check on the shared value comes after the joins, so a failing `QVERIFY` cannot return while threads are still running. It also has to come after the threads' work, because each round depends on the threads being the first to read the fresh value. The comment at the top describes only the reading case, so it needs to mention the changed copies too.

@@ -3,7 +3,8 @@
  * and an address map. For each shape, four threads run every const read on one value at once, and
  * their answers must match a read made by a single thread. everythingRead calls each read-only
  * operation and joins the results into one string, which is what gets compared. Each round reads a
- * fresh value, so the threads are the first to read it.
+ * fresh value, so the threads are the first to read it. In further rows each thread changes a copy
+ * of its own and reads that; the value that all of them copied must stay as it was.
  */
 #include "valuesamples.h"
 
@@ -89,11 +90,31 @@
     return all + textOf(value.mapFind("k")) + std::to_string(value.arrayCount());
 }
 
+/// What a copy of the value says once it has been changed, at its top and one level below.
+std::string changedCopyRead(const CDataValue& value)
+{
+    CDataValue copy(value);
+    // Every look-up here finds something: a miss would rewrite m_sNull, which the threads share.
+    if (copy.isAddressMap()) {
+        copy.addressMapGet("m").mapSet("k", CDataValue("new"), false);
+        copy.addressMapSet("n", CDataValue("new"));
+    } else if (copy.isArray()) {
+        copy.arrayGet(1).arrayAppend(CDataValue("new"), false);
+        copy.arrayAppend(CDataValue("new"), true);
+    } else {
+        copy.mapGet("a").arrayAppend(CDataValue("new"), false);
+        copy.mapSet("n", CDataValue("new"), true);
+    }
+    return everythingRead(copy);
+}
+
 using Make = CDataValue (*)();
+using Read = std::string (*)(const CDataValue&);
 
 } // namespace
 
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(Read)
 
 /// Operations that are `const` only read.
 class tst_datavaluereading : public QObject
@@ -108,11 +129,18 @@
 void tst_datavaluereading::readsOneValueInSeveralThreads_data()
 {
     QTest::addColumn<Make>("make"); // as copying could change the form
-    QTest::newRow("packed") << Make(packedValue);
-    QTest::newRow("in both forms, out of step") << Make(mixedValue);
-    QTest::newRow("with comments") << Make(commentedValue);
-    QTest::newRow("array") << Make([] { return parsed("[1,[2,3],{\"k\":4}]"); });
-    QTest::newRow("addresses") << Make(addresses);
+    QTest::addColumn<Read>("reader");
+    const Make arrayValue = [] { return parsed("[1,[2,3],{\"k\":4}]"); };
+    QTest::newRow("packed") << Make(packedValue) << Read(everythingRead);
+    QTest::newRow("in both forms, out of step") << Make(mixedValue) << Read(everythingRead);
+    QTest::newRow("with comments") << Make(commentedValue) << Read(everythingRead);
+    QTest::newRow("array") << arrayValue << Read(everythingRead);
+    QTest::newRow("addresses") << Make(addresses) << Read(everythingRead);
+    QTest::newRow("changed copies, packed") << Make(packedValue) << Read(changedCopyRead);
+    QTest::newRow("changed copies, in both forms") << Make(mixedValue) << Read(changedCopyRead);
+    QTest::newRow("changed copies, comments") << Make(commentedValue) << Read(changedCopyRead);
+    QTest::newRow("changed copies, array") << arrayValue << Read(changedCopyRead);
+    QTest::newRow("changed copies, addresses") << Make(addresses) << Read(changedCopyRead);
 }
 
 void tst_datavaluereading::readsOneValueInSeveralThreads()
@@ -120,9 +148,14 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 40;
     QFETCH(Make, make);
+    QFETCH(Read, reader);
     // The expected string comes from a separate value made by the same function and read by this
     // thread alone.
-    const std::string expected = everythingRead(make());
+    const std::string expected = reader(make());
+    const std::string untouched = everythingRead(make());
+    // A change that does not show in the answer would prove nothing.
+    if (reader == changedCopyRead)
+        QVERIFY(expected != untouched);
     std::atomic<int> wrong{0};
     for (int round = 0; round < kRounds; ++round) {
         const CDataValue value = make(); // a fresh one, which nobody has read
@@ -135,11 +168,13 @@
                 for (--waiting; waiting != 0;) // so that they meet
                     std::this_thread::yield();
                 // wrong is atomic because every thread adds to it.
-                wrong += everythingRead(value) == expected ? 0 : 1;
+                wrong += reader(value) == expected ? 0 : 1;
             });
         }
         for (std::thread& thread : threads)
             thread.join();
+        // Whatever the threads did with their copies, the value itself is as it was made.
+        QVERIFY(everythingRead(value) == untouched);
     }
     // Any thread in any round that read a different string makes this fail.
     QCOMPARE(wrong.load(), 0);
